The frame loop fuzzer puts its absurd texts into the settings panel's fields by calling the panel directly, so a field's own key handling is hardly ever exercised with them. Please let the fuzzer also type such texts into any field through window messages, one key at a time, mixed with cursor and deletion keys, and sometimes leave them unapplied. The absurd-text operation should also open the panel again when it has been closed, because pressing Apply on a hidden panel tests nothing. Quit must stay as rare as it is now.

The driver's route from fuzzed bytes to a panel field is applyAbsurdText. It picks a row, picks a text, and hands the text to panel::setFieldText in one call before it clicks Apply. That covers the number reader behind Apply well. It skips everything a text field does while somebody types: inserting at the cursor, moving the cursor, and deleting at either end of the buffer. Other operations probably send loose characters too, but those reach a field only if one happens to hold the focus.

There is a second weakness in the same function. It opens the panel only when panelWindow is null. The panel is built once and never destroyed, so after its Close button has hidden it the pointer is still set. In that state the text goes into a hidden field, and the click lands where Apply used to be, most likely on the world behind it. The operation spends its bytes and frames without applying anything.

For the hidden case I test the widgets::visible flag of the window as well as the null pointer, in a small helper that both text operations call. Opening has to happen before the text is set, because showSettingsPanel refills every field from the settings. The present order, with opening first, is therefore already right. If Escape does not bring the panel up, for example because the window is inactive, the operation goes on as it does today.

For the typing itself, the keys have to go through the same message queue as the rest of the input, not straight to the toolkit, since the path from the key buffer to the focused field is the part worth testing. An ordinary key is sent as a character message. The cursor keys and Delete have KeyCode values of scan code times 256 plus 255, so dividing by 256 gives back the scan code for an extended key-down and key-up. Backspace is plain character 8.

The present send is awkward for this, because it draws a repeat count of 1 to 4 from the input for every message. A typed text would come out with random doubled letters, and the key buffer, which holds 15 keys, would fill faster than the loop empties it, because a pass reads one KeyCode. I split the function so that the repeat count can be given explicitly. The existing send still draws its byte in the same place, so the messages that go through it are unchanged. Typed keys use a count of 1 and run one frame each.

The choice of text is worth sharing between the two operations. I move it into a function that returns the string and reads the bytes in the same order as before: the pick, and then, for picks of 200 and above, a length below 24 and that many raw bytes. While the panel is showing, applyAbsurdText therefore reads its input exactly as it does now. After Close it reads a few more bytes, because opening the panel sends messages of its own.

The new operation needs an opcode, and changing the modulus in act would give new meanings to most existing corpus inputs. Case 17 has room instead. It reads a byte and clicks Quit only when that byte is 0xA5; the other 255 values do nothing at all. I keep 0xA5 for Quit, so it stays exactly as rare, and let the other values type into a field. Saved inputs that reach this case with another byte will run differently from there on, which I accept as the smallest disturbance available.

Take an input that reaches case 17 with the panel showing, whose next byte is 0. At present the case ends there and the following byte is simply the next operation. With the change, a row byte of 3 selects field 204, and a choice byte of 0 means that the field is emptied first and Apply is pressed at the end. After the click on the field, a pick of 200, a length of 3 and the bytes of "1e9" give the text to type.

Before each character one byte decides whether an editing key comes first, which happens for values of 192 and above. If the three bytes here are 0, 192 and 0, the keys are 1, Home, e and 9, since 192 modulo 6 is 0 and Home is the first editing key. Home is sent as scan code 71. That is four frames, and the field should read "e91" if Home moves the cursor to the start. The setFieldText route can only deliver "1e9" whole.

The threshold sits at the top of the range on purpose. Past the end of the input every read gives 0, so a short input types its text plainly rather than putting Home in front of each character and reversing it. The choice byte works the same way: 0 empties the field and applies. Odd choices append to or mix with the value already there, and choices from 192 up leave the typed text unapplied, which exercises dropping it when the panel next opens.

Typing costs frames: a text of 23 bytes with an editing key before each one would take 46. The limit in run is checked between operations, so I also check mostFrames before each character and stop typing once it is reached. Whatever has been typed by then is still applied if the choice byte asks for it. Characters are converted through std::uint8_t, so raw bytes above 127 arrive as codes 128 to 255 and not as negative values.

I add no check on the field's final text. The click may miss a field that was dragged off the screen, and older keys may still be waiting in the buffer, so an exact expectation would probably fail on sound runs. Each typed key goes through frame(), like the other operations that run frames, and its checks on the world and the held atom then cover the new inputs. A corpus entry worth adding is one that closes the panel and then applies a text, beside one that types with Home and Delete.

@@ -1,8 +1,9 @@
 // The whole frame loop of squish-headless on the default scene, driven by fuzzed window
 // messages: pointer moves (also far outside the window), any button bits, wheel deltas, key
 // codes and scan codes in and out of range, characters, focus changes, close and repaint; and,
-// with the settings panel open, clicks on its widgets, typing, dragging the window and Apply
-// with absurd texts in the fields. Every frame must end, and the world must stay sound.
+// with the settings panel open, clicks on its widgets, absurd texts put or typed key by key into
+// its fields, Apply, and dragging the window. Every frame must end, and the world must stay
+// sound.
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,6 +30,12 @@
     "&B2", "--1", "1.2.3", "-0",  "3.4e38", "",
 };
 
+// The keys that edit a text field's text or move in it instead of adding to it.
+constexpr std::array<widgets::KeyCode, 6> editingKeys = {
+    widgets::keyHome, widgets::keyLeft,   widgets::keyRight,
+    widgets::keyEnd,  widgets::keyDelete, widgets::keyBackspace,
+};
+
 class Driver {
  public:
   explicit Driver(ByteReader& in) : in_(in), program_({}, 1) {}
@@ -41,13 +48,19 @@
   }
 
  private:
+  // Queues a message whose repeat count comes from the input.
   void send(MessageKind kind, std::int32_t value = 0, std::int32_t y = 0, bool extended = false) {
+    sendRepeated(1 + in_.byte() % 4, kind, value, y, extended);
+  }
+
+  void sendRepeated(std::int32_t repeat, MessageKind kind, std::int32_t value, std::int32_t y,
+                    bool extended) {
     WindowMessage message;
     message.kind = kind;
     message.value = value;
     message.y = y;
     message.extended = extended;
-    message.repeat = 1 + in_.byte() % 4;
+    message.repeat = repeat;
     program_.queueMessage(message);
   }
 
@@ -92,20 +105,27 @@
     frame();
   }
 
-  // Puts an absurd text (or the input's own bytes) into a field, then presses Apply.
+  // Opens the panel unless it is showing: it may not be built yet, or Close may have hidden it.
+  void openPanelIfHidden() {
+    const widgets::Widget* window = program_.panel().panelWindow;
+    if (window == nullptr || (window->flags & widgets::visible) == 0) openPanel();
+  }
+
+  // An absurd text, or the input's own bytes.
+  std::string absurdText() {
+    const std::uint8_t pick = in_.byte();
+    if (pick < 200) return std::string(absurdTexts[pick % absurdTexts.size()]);
+    std::string text;
+    for (std::uint8_t n = in_.byte() % 24; n > 0; --n)
+      text.push_back(static_cast<char>(in_.byte()));
+    return text;
+  }
+
+  // Puts an absurd text into a field in one go, then presses Apply.
   void applyAbsurdText() {
-    if (program_.panel().panelWindow == nullptr) openPanel();
+    openPanelIfHidden();
     const std::int32_t row = 1 + in_.byte() % panel::rowCount;
-    std::string text;
-    const std::uint8_t pick = in_.byte();
-    if (pick < 200) {
-      text = absurdTexts[pick % absurdTexts.size()];
-    } else {
-      for (std::uint8_t n = in_.byte() % 24; n > 0; --n)
-        text.push_back(static_cast<char>(in_.byte()));
-    }
-    panel::setFieldText(program_.panel().panelWindow, panel::fieldIdBase + row,
-                        text);
+    panel::setFieldText(program_.panel().panelWindow, panel::fieldIdBase + row, absurdText());
     clickWidget(panel::applyId);
   }
 
@@ -126,6 +146,34 @@
     if (in_.byte() < 64) send(MessageKind::focusOut);
     send(MessageKind::buttonUp, 1);
     frame();
+  }
+
+  // Types one key and runs a frame, which reads one key; an extended key goes down and up.
+  void typeKey(widgets::KeyCode key) {
+    if (key > 255) {
+      sendRepeated(1, MessageKind::keyDown, key / 256, 0, true);
+      sendRepeated(1, MessageKind::keyUp, key / 256, 0, true);
+    } else {
+      sendRepeated(1, MessageKind::character, key, 0, false);
+    }
+    frame();
+  }
+
+  // Clicks a field, emptied first or not, and types an absurd text into it with editing keys in
+  // between; then presses Apply or leaves the text unapplied.
+  void typeIntoField() {
+    openPanelIfHidden();
+    const std::int32_t field = panel::fieldIdBase + 1 + in_.byte() % panel::rowCount;
+    const std::uint8_t choice = in_.byte();
+    if (choice % 2 == 0) panel::setFieldText(program_.panel().panelWindow, field, "");
+    clickWidget(field);
+    for (const char c : absurdText()) {
+      if (program_.framesRun() >= mostFrames) break;
+      const std::uint8_t edit = in_.byte();
+      if (edit >= 192) typeKey(editingKeys[edit % editingKeys.size()]);
+      typeKey(static_cast<std::uint8_t>(c));
+    }
+    if (choice < 192) clickWidget(panel::applyId);
   }
 
   std::int32_t scanCode() {
@@ -195,7 +243,11 @@
         break;
       }
       case 17:
-        if (in_.byte() == 0xA5) clickWidget(panel::quitId);
+        // Quit ends the run, so only one byte value presses it.
+        if (in_.byte() == 0xA5)
+          clickWidget(panel::quitId);
+        else
+          typeIntoField();
         break;
       default:
         frame();
